Bound the glyph memory held by idle fonts

Font objects that nobody holds are kept for reuse, and today only their number limits them. A handful of fonts used at large heights can therefore retain far more glyph coverage than dozens of ordinary ones, and it stays in memory until a clean-up or many later releases. Idle fonts should also be limited by the coverage bytes they hold together. The two most recently released fonts must stay ready whatever they weigh, and one heavy font should not push out light ones. An explicit clean-up must still free every idle font.

When the last holder gives a font object back, `Release` stamps `LastReleased` and calls `TrimIdle(MaxIdleFonts)`. `TrimIdle` collects the entries with `References == 0` and returns at once if there are no more than `Keep` of them. Only beyond that count does it sort by `LastReleased` and erase the longest idle. `MaxIdleFonts` is 32, so up to 32 idle objects survive regardless of what each one has rasterised.

The count is a poor measure of memory, because coverage takes one byte per pixel and so grows with the square of the font height. The descriptor allows heights up to 1000 pixels, where a single glyph can take hundreds of kilobytes, while a glyph at text size takes a few hundred bytes. A zoomed view or a large heading can thus leave behind many megabytes that nobody is using. The number needed to see this already exists: `GlyphBytes()` on the font object reports its cached coverage.

I add a second limit, `MaxIdleGlyphBytes`, set to 16 MiB. Ordinary interface fonts should stay well below it even with 32 of them idle, so their reuse should not change. I considered lowering `MaxIdleFonts` instead, but that would discard cheap fonts that are worth keeping and would still let a few heavy ones through. Clearing the glyphs of an idle object while keeping its face would be finer, but it needs a new operation on the face, and the cache can solve this by itself.

A pure byte limit has one bad case. If a single font exceeds the limit, it would be freed on each release and rasterised again on each acquisition. The cache exists so that a control flipping between two looks finds both ready, so the two latest released objects are exempt and do not count against the allowance. Idle coverage is therefore bounded by 16 MiB plus whatever those two hold, which I accept as the price of not thrashing.

The exemption also matters for safety inside `Release`. The object being released has just received the highest `LastReleased`, so it comes first in the sorted order and is never the one erased during its own release. Without the exemption, a heavy font could be destroyed while the call that released it is probably still on the stack. A stale second release long afterwards is as wrong as before. It can now meet a freed object sooner if that font was heavy, but one that follows immediately still finds the object alive.

For the remaining idle objects I walk from the latest released to the longest idle and keep each one whose bytes still fit. An object that does not fit is freed and adds nothing to the running sum, so the older ones behind it are still judged on their own weight. Stopping at the first misfit would be closer to strict age order, but then one huge font would take all the older small ones with it, although freeing those recovers almost nothing.

Take five fonts of 6 MiB each, released in the order A, B, C, D, E. Under the present lines five is not more than 32, so `TrimIdle` returns early and 30 MiB stays. Under the new lines nothing is freed up to the release of D, because A and B together weigh 12 MiB beside the two exempt fonts. When E is released, E and D are exempt, C and B bring the sum to 12 MiB, and A would make it 18 MiB, so A is freed. Four fonts with 24 MiB remain.

Now take a 1 MiB font, then a 20 MiB font, then two more 1 MiB fonts. The present lines keep all 23 MiB. After the last release the new lines exempt the two latest, find that 20 MiB does not fit and free that font, and then keep the oldest 1 MiB font because the sum is still zero when it is reached. Three light fonts remain.

The count rule has to come before the exemption in the loop. `CleanUp` passes a `Keep` of 0, so every index is at or beyond `Keep` and every idle entry is surplus, including the two latest. The early return still covers the usual release, now when both the count and the summed bytes are within their limits, so no sorting happens then. Everything runs under the cache's `Lock`, and erasing one map entry leaves the iterators to the others valid.

A test should rasterise enough large glyphs in several fonts to pass 16 MiB, release them, and check through the statistics that `GlyphBytes` falls while the two latest fonts are still answered as hits. A second case should place a heavy font between light ones and check that only the heavy one goes. A third should call the clean-up with two heavy idle fonts and expect neither to remain. Many small fonts should still be trimmed at 32, the longest idle first.

@@ -1,6 +1,9 @@
 #include "FontCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FontFiles.h"
@@ -17,6 +20,39 @@
     if (Fallback->Loaded()) return Fallback;
   }
   return Face;
+}
+
+// Coverage bytes the idle font objects may hold together. Their number alone does not bound the
+// memory: one font at a large height can outweigh dozens at text size.
+constexpr int64_t MaxIdleGlyphBytes = 16 * 1024 * 1024;
+
+// The latest released objects are exempt from the byte limit and do not count against it, so
+// that a control flipping between two heavy looks still finds both ready.
+constexpr size_t ExemptIdleFonts = 2;
+
+using TFontEntry = std::map<std::string, std::unique_ptr<TFontObject>>::iterator;
+
+// The entries of Idle to free: those beyond the Keep latest released, and those whose coverage
+// does not fit into MaxIdleGlyphBytes beside that of the later released ones. A heavy object
+// that does not fit leaves the room to the lighter ones released before it.
+std::vector<TFontEntry> SurplusEntries(std::vector<TFontEntry> Idle, size_t Keep) {
+  std::sort(Idle.begin(), Idle.end(),
+            [](const auto& A, const auto& B) { return A->second->LastReleased > B->second->LastReleased; });
+  std::vector<TFontEntry> Surplus;
+  int64_t KeptBytes = 0;
+  for (size_t Index = 0; Index < Idle.size(); ++Index) {
+    if (Index >= Keep) {
+      Surplus.push_back(Idle[Index]);
+      continue;
+    }
+    if (Index < ExemptIdleFonts) continue;
+    const int64_t Bytes = Idle[Index]->second->GlyphBytes();
+    if (KeptBytes + Bytes > MaxIdleGlyphBytes)
+      Surplus.push_back(Idle[Index]);
+    else
+      KeptBytes += Bytes;
+  }
+  return Surplus;
 }
 
 }  // namespace
@@ -61,23 +97,27 @@
   if (Font->References <= 0) return;  // a second release of the same hold is ignored
   if (--Font->References == 0) {
     Font->LastReleased = ++ReleaseClock;
+    // Font is now the latest released, so it is exempt and outlives this call.
     TrimIdle(MaxIdleFonts);
   }
 }
 
 void TFontCache::TrimIdle(size_t Keep) {
-  std::vector<std::map<std::string, std::unique_ptr<TFontObject>>::iterator> Idle;
-  for (auto Entry = Fonts.begin(); Entry != Fonts.end(); ++Entry)
-    if (Entry->second->References == 0) Idle.push_back(Entry);
-  if (Idle.size() <= Keep) return;
-  std::sort(Idle.begin(), Idle.end(),
-            [](const auto& A, const auto& B) { return A->second->LastReleased < B->second->LastReleased; });
-  for (size_t Index = 0; Index < Idle.size() - Keep; ++Index) Fonts.erase(Idle[Index]);
+  std::vector<TFontEntry> Idle;
+  int64_t IdleBytes = 0;
+  for (auto Entry = Fonts.begin(); Entry != Fonts.end(); ++Entry) {
+    if (Entry->second->References != 0) continue;
+    Idle.push_back(Entry);
+    IdleBytes += Entry->second->GlyphBytes();
+  }
+  // The usual case: few enough and light enough.
+  if (Idle.size() <= Keep && IdleBytes <= MaxIdleGlyphBytes) return;
+  for (const TFontEntry& Entry : SurplusEntries(std::move(Idle), Keep)) Fonts.erase(Entry);
 }
 
 void TFontCache::CleanUp() {
   std::lock_guard Guard(Lock);
-  TrimIdle(0);
+  TrimIdle(0);  // frees the latest released objects too
 }
 
 TFontCacheStats TFontCache::Stats() {
